The train command leaves the latest epoch's weights in OUT, even when the validation loss has been rising for several epochs, and it always goes on to the full --epochs count. The user has to watch the printed losses and cannot get the better weights back.

Please add --best FILE, which keeps the weights with the lowest validation loss, and --patience N, which ends training after N epochs in a row without a lower one. A resumed run must not replace a better FILE with worse weights. Refuse either option when the data has no validation positions. Runs without these options behave as before.

The training loop runs while trainer.EpochsDone() is below o.epochs. Each pass ends by printing the epoch's training and validation loss. The validation loss is therefore computed and shown, but no decision depends on it. Whatever weights the trainer holds at the end go to a.out, because the write after the loop takes trainer.Weights() as they are.

That is a weakness for this kind of fit. The training loss can keep falling while the validation loss turns and climbs, and then the last epoch is not the one worth playing with. The loop's own comment says that resuming after 7 of --epochs 10 runs three more epochs, which holds today whatever the losses do.

Take a run with --epochs 10 whose start weights give 0.60000 and whose epochs give 0.50000, 0.48000, 0.49000, 0.50000 and so on upwards. Today it runs all ten epochs and OUT ends with the weights of epoch 10. With --patience 2 and --best best.kpw, epochs 1 and 2 each lower the minimum and epochs 3 and 4 do not, so the loop ends after epoch 4. It then prints "lowest validation 0.48000 in best.kpw", and that file holds the weights of epoch 2.

I considered making OUT itself the best file. However, its help text promises a weights file written after every epoch, and scripts may rely on OUT being the latest weights. A separate file leaves that promise alone, and a user who wants only the early stop can give --patience without --best.

The minimum and the optional file belong together, so I put them in a small class, LowestValidation. Its Take method compares a loss with the lowest so far, writes the weights when the loss is lower, and reports whether it was. The count of epochs without a gain stays in the command as a plain integer, because only the loop condition and the line printed on an early stop need it.

The start weights take part too. With --init they may already be good, and every epoch could make them worse, so Take is called once with the starting loss before the loop. On a fresh run this replaces an older file of that name at once, and it also shows early that the path cannot be written, instead of after a long first epoch.

Resuming is the delicate case. A new process does not know the earlier minimum, so without care it would take the resumed weights as the best and overwrite a better file. I could store the number in the training state, but TTrainer writes that format and it should not change for this. Reading the best file back and measuring it needs no new format. It also compares both sets of weights on the validation positions of the present --data files, which may differ from those of the earlier run.

For that measurement I copy the trainer and call SetWeights on the copy. Calling it on the real trainer would replace the weights just loaded, and it might disturb the Adagrad sums as well. The copy briefly doubles the memory for the samples, but it is made only when a state was loaded and the best file exists. If the file is missing, the resumed weights become the first best. If it exists but is refused, the command stops with the reader's message.

The same start-up comparison covers a run that ends between saving the state and writing the best file. The state then holds the newer weights, and on resume they are measured against the file and written if they are lower. An interrupted epoch never reaches the new comparison, since Interrupted is thrown before it. Its partly trained weights are judged when the run resumes.

The patience count does not survive a resume and starts again at 0. Keeping it would need the state format again, and a user who resumes a run that stopped early is asking for more epochs anyway. I mention this in a comment beside the loop, where the old remark about three more epochs becomes "at most three".

Validation positions can be missing altogether. The trainer keeps every tenth game, by number, for validation, so a small file may have none, and the loss of an empty set is no basis for choosing weights. I add up the positions of the games read and compare the sum with TrainPositions(). If they are equal, nothing was set aside, and the command refuses --best and --patience before any training starts. This relies on AddGames keeping every position, which its declaration suggests. Without the two options such data trains as it does today.

A few inputs need checking up front. A negative patience makes no sense, and I cap it at 10000, the same limit as --epochs. If --best names the same file as --out or the state file, one would overwrite the other, so that is refused. The comparison is on the path as written, so it does not catch two spellings of one file. Inside Take the comparison is negated, so a NaN loss from a diverged fit counts as no gain and never reaches the best file.

The loop condition gains the patience test, so that the stop happens between epochs, after the state and OUT have been written. If the patience runs out exactly at the last epoch, the run has simply finished, so the "stopped after epoch" line is printed only when EpochsDone() is still below o.epochs. The two closing lines appear only when an option asks for them, and therefore existing output keeps its form. The starting loss is now computed once and used for both the first line and the first comparison.

A test should train on a small self-play file that includes a validation game and check that the best file's loss equals the lowest one printed, including the starting line. It should resume with a best file that beats the state and check that its bytes stay unchanged until a lower loss appears. It should also cover the refusals: a patience of -1, --best equal to --out, and data without validation games. Finally, a run without either option should print the same lines as today, apart from the timings.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -226,11 +227,52 @@
   std::vector<std::string> data;
   TTrainOptions options;
   bool resume = false;
+  // An empty best keeps no second weights file; patience 0 never stops before options.epochs.
+  std::string best;
+  int patience = 0;
 };
 
+// The lowest validation loss of a training run. With a file name, that file holds the weights that
+// reached it.
+class LowestValidation {
+ public:
+  explicit LowestValidation(std::string file) : file_(std::move(file)) {}
+
+  // For a resumed run: starts from the loss of the weights already in the file, measured on the
+  // validation positions of `trainer`. Does nothing when there is no such file.
+  void Resume(std::uint8_t type, const TTrainer& trainer) {
+    std::error_code ec;
+    if (file_.empty() || !std::filesystem::exists(file_, ec)) return;
+    TPatternWeights w;
+    if (const std::string e = ReadPatternWeights(file_, type, w); !e.empty()) throw InputError(e);
+    // A copy does the measuring, so the state being trained is not touched.
+    TTrainer judge = trainer;
+    judge.SetWeights(w);
+    loss_ = judge.ValidationLoss();
+  }
+
+  // True when `loss` is lower than every loss before it; its weights then replace the file.
+  bool Take(double loss, const TPatternWeights& weights) {
+    // The negated comparison makes a NaN loss count as no gain.
+    if (!(loss < loss_)) return false;
+    if (!file_.empty()) {
+      std::string error;
+      if (!WritePatternWeights(file_, weights, error)) throw InputError(error);
+    }
+    loss_ = loss;
+    return true;
+  }
+
+  double Loss() const { return loss_; }
+
+ private:
+  std::string file_;
+  double loss_ = std::numeric_limits<double>::infinity();
+};
+
 // Sets the start weights or loads a saved state, adds every data file's games, then runs epochs
-// until o.epochs have been done in total, saving the state and writing the weights after each
-// epoch.
+// until o.epochs have been done in total or --patience is used up, saving the state and writing the
+// weights after each epoch.
 int RunTrainCommand(const TrainArgs& a, Streams s) {
   const std::uint8_t type = TypeArgument(a.type_text);
   if (!HasMaskLayout(type))
@@ -242,14 +284,20 @@
   if (!(o.rate > 0) || !(o.l2 >= 0) || !(o.scale > 0) || !(o.score_share >= 0) ||
       !(o.score_share <= 1))
     throw InputError("--rate and --scale must be above 0, --l2 at least 0, --score-share 0..1");
+  if (a.patience < 0 || a.patience > 10000) throw InputError("--patience must be 0..10000");
   const std::filesystem::path state = a.state.empty() ? a.out + ".state" : a.state;
+  if (!a.best.empty() && (a.best == a.out || std::filesystem::path(a.best) == state))
+    throw InputError("--best must name a file other than --out and the training state");
+  // Whether the validation loss decides anything in this run.
+  const bool judged = !a.best.empty() || a.patience > 0;
 
   TTrainer trainer(type, o);
   std::error_code ec;
   // With --resume and an existing state file, the state wins and --init is ignored. --resume
   // without a state file falls back to --init, or to the trainer's own start weights when neither
   // is given.
-  if (a.resume && std::filesystem::exists(state, ec)) {
+  const bool resumed = a.resume && std::filesystem::exists(state, ec);
+  if (resumed) {
     if (const std::string e = trainer.LoadState(state); !e.empty()) throw InputError(e);
   } else if (!a.init.empty()) {
     TPatternWeights w;
@@ -257,23 +305,36 @@
     trainer.SetWeights(w);
   }
   // Every data file must read before any training starts; one bad file stops the command.
+  std::size_t positions = 0;
   for (const std::string& f : a.data) {
     std::vector<TSelfPlayGame> games;
     if (const std::string e = ReadSelfPlayFile(f, type, games); !e.empty()) throw InputError(e);
     trainer.AddGames(games);
+    for (const TSelfPlayGame& g : games) positions += g.positions.size();
   }
   if (trainer.TrainPositions() == 0) throw InputError("no training positions in the --data files");
+  // When every position is for training, none was set aside and the validation loss says nothing.
+  if (judged && trainer.TrainPositions() == positions)
+    throw InputError("--best and --patience need validation positions, the --data files have none");
 
   InstallInterruptHandler();
   const auto start = std::chrono::steady_clock::now();
   // The first line shows the epochs already done, which are nonzero after a resume, and the
   // validation loss before any new epoch.
   char line[160];
-  std::snprintf(line, sizeof line, "epoch %d validation %.5f\n", trainer.EpochsDone(),
-                trainer.ValidationLoss());
+  const double start_loss = trainer.ValidationLoss();
+  std::snprintf(line, sizeof line, "epoch %d validation %.5f\n", trainer.EpochsDone(), start_loss);
   s.out << line << std::flush;
-  // EpochsDone counts across resumes, so resuming after 7 of --epochs 10 runs three more epochs.
-  while (trainer.EpochsDone() < o.epochs) {
+  // The starting weights compete too: --init may be better than any epoch, and a resumed state may
+  // be better or worse than the file an earlier run left.
+  LowestValidation lowest(a.best);
+  if (resumed) lowest.Resume(type, trainer);
+  lowest.Take(start_loss, trainer.Weights());
+  // Epochs in a row without a lower validation loss; a resumed run counts from 0 again.
+  int without_gain = 0;
+  // EpochsDone counts across resumes, so resuming after 7 of --epochs 10 runs at most three more
+  // epochs.
+  while (trainer.EpochsDone() < o.epochs && (a.patience == 0 || without_gain < a.patience)) {
     TTrainEpoch e;
     const bool finished = trainer.RunEpoch(&InterruptFlag(), e);
     // The state is saved whether or not the epoch finished. After an interrupt, the message names
@@ -290,6 +351,17 @@
                   e.train_loss, e.validation_loss, e.train_positions, e.validation_positions,
                   SecondsSince(start));
     s.out << line << std::flush;
+    without_gain = lowest.Take(e.validation_loss, trainer.Weights()) ? 0 : without_gain + 1;
+  }
+  // Only --patience ends the loop with epochs left.
+  if (trainer.EpochsDone() < o.epochs)
+    s.out << "stopped after epoch " << trainer.EpochsDone() << ": " << without_gain
+          << " in a row without a lower validation loss\n";
+  if (judged) {
+    std::snprintf(line, sizeof line, "lowest validation %.5f", lowest.Loss());
+    s.out << line;
+    if (!a.best.empty()) s.out << " in " << a.best;
+    s.out << '\n';
   }
   std::string error;
   // This write also covers a loop that ran zero times, such as a resume with all epochs already
@@ -341,6 +413,11 @@
   t->add_option("--init", tr->init, "Weights to start from (default: men and kings only)");
   t->add_option("--state", tr->state, "Training state file (default OUT.state)");
   t->add_flag("--resume", tr->resume, "Go on from the training state");
+  t->add_option("--best", tr->best,
+                "Also keep the weights with the lowest validation loss in this file");
+  t->add_option("--patience", tr->patience,
+                "Stop after this many epochs in a row without a lower validation loss "
+                "(default 0: run all epochs)");
   t->add_option("--epochs", tr->options.epochs, "Epochs in all (default 10)");
   t->add_option("--batch", tr->options.batch, "Positions per step (default 1024)");
   t->add_option("--rate", tr->options.rate, "Step size (default 2)");
